The test for the largest seed, 18446744073709551615, only checks that the run exits cleanly, so a seed that was silently turned into another one would still pass. We want the test to show that this seed is repeatable and gives a different game from the seeds it could be mistaken for. The comment above it describes an unopenable store and belongs with the profile folder test.

TheLargestSeedIsTakenAsItIs promises more than it checks. It runs the level once with seed 18446744073709551615 and once with seed 0, and in both cases it looks only at exitCode. The two dumps are never compared, with each other or with anything else. The comment above the test is wrong too: it speaks of a store that cannot be opened, which is the subject of AProfileFolderUnderARegularFileIsReportedAndPlayGoesOnInMemory.

The gap matters because a misread seed does not crash. Suppose the command line cut the value to its lower 32 bits, so the run really used 4294967295. The present lines see exit code 0 for the largest seed and exit code 0 for seed 0, and the test passes. With the new lines, the run for seed 4294967295 prints the same text as the run for the largest seed, so EXPECT_NE fails and names the misreading. A value clamped to 9223372036854775807 slips through today in the same way and is caught in the same way.

The runner does not print its seed as far as I know, so the observable effect is the dump itself. Random::seed takes a std::uint64_t and the shared source is seeded from --seed, so different seeds should give different random cells in the level. I therefore compare the output for the largest seed with the output for four other seeds: 0, the lower 32 bits, the largest signed 64-bit number, and the direct neighbour 18446744073709551614. The neighbour covers a value that loses its last digits on the way. Comparing against a stored dump would be stricter, but it would break with every harmless change to the level scene, so I prefer comparing runs with each other.

Inequality alone is not enough. If the dump varied from run to run for some other reason, every EXPECT_NE would pass without proving anything, so the largest seed runs twice and both outputs must be equal. For the same reason each run gets its own TempDir. The present test shares one folder between its two runs, and runLevel keeps the profile inside that folder, so saved values from the first run could reach the second. With a fresh folder per run, the seed is the only input that differs. I also expect exactly one JSON line from each run, so that two empty outputs cannot count as a repeatable result.

Two different seeds could in theory produce the same dump by coincidence. The level probably has enough random cells to make that negligible, and because the generator is deterministic, the outcome is the same on every run of a given build. The cost is six short headless runs instead of two. The store comment moves unchanged to the profile folder test, and the seed test gets a comment that states what it now checks.

@@ -208,13 +208,31 @@
     }
 }
 
-// A store that cannot be opened does not stop the game: it says why and plays on without saving.
+// A seed uses all 64 bits: the largest one gives the same dump each time, and not the dump of a
+// seed it could be misread as.
 TEST(Runner, TheLargestSeedIsTakenAsItIs) {
-    TempDir dir;
-    const RunResult top = runLevel(dir, smallLevel(), "frames 30\ndump\n", {"--seed", "18446744073709551615"});
-    EXPECT_EQ(top.exitCode, 0) << top.err;
-    const RunResult zero = runLevel(dir, smallLevel(), "frames 30\ndump\n", {"--seed", "0"});
-    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    // A fresh folder for each run, so that only the seed can make two dumps differ.
+    auto run = [](const std::string& seed) {
+        TempDir dir;
+        const RunResult r = runLevel(dir, smallLevel(), "frames 30\ndump\n", {"--seed", seed});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(jsonLines(r).size(), 1u) << r.out;
+        return r.out;
+    };
+    const std::string largest = "18446744073709551615";
+    const std::string top = run(largest);
+    EXPECT_EQ(run(largest), top);
+
+    struct Case {
+        std::string seed, misread;
+    };
+    const Case others[] = {
+        {"0", "replaced by 0"},
+        {"4294967295", "cut to its lower 32 bits"},
+        {"9223372036854775807", "clamped to the largest signed number"},
+        {"18446744073709551614", "taken for its neighbour"},
+    };
+    for (const Case& c : others) EXPECT_NE(run(c.seed), top) << "the largest seed was " << c.misread;
 }
 
 // Files that never end, or are far too long, are refused with the reason instead of being read
@@ -286,6 +304,7 @@
     EXPECT_EQ(seen, "") << "files seen in the temporary folder";
 }
 
+// A store that cannot be opened does not stop the game: it says why and plays on without saving.
 TEST(Runner, AProfileFolderUnderARegularFileIsReportedAndPlayGoesOnInMemory) {
     TempDir dir;
     writeFile(dir / "plain-file", "not a folder");
